The pending-page tests should also cover a mandatory change when the user moves between two attributes of the same tag. The attribute case pairs rows of different tags, so a change landing on a sibling attribute could go unnoticed. Check both taken-back and stored changes.

The attribute case probes the rules of `A` and `IMG`, so the row that receives the change and the row visited afterwards belong to different tags. That catches a change written into the wrong tag. It does not exercise a page that keeps the right tag but picks up the attribute name of the newly focused row. Mandatory rules sit in the rules set of the tag and carry the attribute's name, so two attributes of one tag are where such a mix-up would hide.

For the taken-back half I add another `TPendingCase`, because the parameterised test probably already performs the whole sequence of touching, cancelling and storing both rows. The case uses `src` and `style` of `IMG`, and its probe returns `TagRules` for `IMG`. `TagRules` probably joins rule kind and name. If so, a cancelled change that leaks to the sibling would turn the probe's text into one containing `5style`, and one that leaks back to its own row would give `5src`. Either differs from the text taken before the change.

The stored half needs its own test, since there the change must be written. I click `chkMandatory` on `src`, move directly to `style`, and expect the box to be unchecked, because the page now describes another attribute. Then I retype `style` to `Text` and leave for `A`, which stores the second row. The saved `IMG` must hold one rule of kind 5 named `src`. A rule named `style`, a duplicate or a missing rule would all fail that comparison. Checking that `style` is saved with the type `Text` shows that the second row really is stored, so the rules comparison is not passing merely because nothing happened.

I do not route the stored half through the parameterised cases. The style page asks for a confirmation when it is applied, as the comment beside its case says, so a shared test would need scripted answers for one page only. The direct move to the sibling also matters: going through another tag first would reload the page in between and weaken the check.

@@ -246,6 +246,12 @@
                          return TagRules(world, ttHTML, "A") + "/ " +
                                 TagRules(world, ttHTML, "IMG");
                      }},
+        // Two attributes of one tag: the sibling does not get the change either.
+        TPendingCase{"siblingAttribute",
+                     {"HTML", "IMG", "src"},
+                     {"HTML", "IMG", "style"},
+                     [](TPanePage& page) { page.findChild<QCheckBox*>("chkMandatory")->click(); },
+                     [](TEditRefWorld& world) { return TagRules(world, ttHTML, "IMG"); }},
         // Applied, the style page would ask for a confirmation nobody expects.
         TPendingCase{"style",
                      {"CSS", "Properties", "color"},
@@ -316,6 +322,21 @@
     EXPECT_TRUE(window->Pane().isVisible());
 }
 
+// A pending change stored by a move to another attribute of the same tag is
+// written for its own attribute; storing the other one adds no rule.
+TEST_F(EditRefPendingPages, AStoredChangeStaysWithItsOwnAttributeOfTheTag) {
+    ShowPane(true);
+    Select("HTML", "IMG", "src");
+    Page().findChild<QCheckBox*>("chkMandatory")->click();
+    Select("HTML", "IMG", "style");
+    EXPECT_FALSE(Page().findChild<QCheckBox*>("chkMandatory")->isChecked());
+    Retype("Text");
+    Select("HTML", "A", "href");
+    const json img = Named(Saved("actnSaveHTML", "html40.ref")["tags"], "IMG");
+    EXPECT_EQ(img["rules"], json::parse(R"([{"kind": 5, "name": "src"}])"));
+    EXPECT_EQ(Named(img["attributes"], "style")["type"], "Text");
+}
+
 // The pane hidden and shown again over a row with a pending change: the page
 // shows the change, and it is written when the row is stored.
 TEST_F(EditRefPendingPages, APendingChangeOutlivesThePaneHiddenAndShown) {
